The walk over a multiple selection is the file dialog wrapper's hot path, yet its tests only cover selections of a few names. The walk helper gives up after ten calls, so a longer selection fails even when the wrapper is right. Please cover a selection of several thousand files and show that it takes one call per file, that a kept position continues where it stood, and that a later, smaller choice is walked at its own length. Also pin that reading the results opens no further dialog. Use no timing, and keep the present checks.

The part of CFileDialogST whose cost grows with the user's input is the walk. DoModal runs once per choice, but GetNextPathName is called for each chosen file. If any operation here deserves a guard on its cost, it is that one, and the tests are where the guard belongs, because the wrapper itself does not change.

The present Walk helper cannot provide that guard. It starts at kStartPosition and loops while i is below 10 and the position is not kNoPosition, then expects the position to be kNoPosition. The cap exists so that a walk that never ends cannot hang the test. As a side effect, it also limits how many files a test can choose.

Take a selection of 5000 files under the present loop. After ten calls i reaches 10 and the loop stops with ten paths, while the position still points at the eleventh name. The check on kNoPosition fails, and so does a comparison with 5000 expected paths. Both failures come from the helper and say nothing about the wrapper, so a large selection cannot be tested through it.

The small cases are already strict. If a walk over two files needed a third call, the third result would be pushed into the vector and the comparison with two expected paths would fail. I therefore don't claim that a fixed cap hides extra calls for those cases. The gap is scale, together with the fact that the intended cost is not stated anywhere in the helper.

Raising 10 to some larger constant would be the smallest change, but it only moves the limit, and a walk that never stops would collect thousands of useless strings before failing. I prefer to let the caller say how many files it expects and to use that number as the cap. The contract in the header supports this: the position becomes kNoPosition after the last path, so a selection of n files needs exactly n calls and no closing call.

With the expected number as the cap, both kinds of error stay visible. A walk that goes on too long leaves a position other than kNoPosition, and the check after the loop fails. A walk that ends too early returns fewer paths, and the caller's comparison fails. The number also lets the helper reserve its vector once, so a long walk does not regrow it. That is a small saving, but it costs one line.

The existing callers then state their lengths. The single file car.2.kzas and the save dialog's one.jnvc each expect one call, the selection below /data expects three, and the root folder case expects two. Their expected paths stay as they are. For "/a" and "/b" the helper makes two calls and finds kNoPosition, which is the same sequence as before, because the present loop also stops there on the position.

For the large case I want generated names whose order cannot be disputed. Numbers padded to five digits give "/data/00000.kzas" up to "/data/04999.kzas", so the chosen order is also the alphabetical order. The test then makes no claim about whether the wrapper or the runner would ever sort a selection. It claims only that 5000 chosen files come back as the same 5000 paths, in 5000 calls, with GetPathName giving "/data".

I considered measuring time and decided against it. A time limit depends on the machine and the build type, and it would fail now and then for no good reason. Counting calls is exact. It does have a limit that I accept: it shows how many steps the caller pays for, not how much work happens inside one GetNextPathName call. A slow step would make these tests slower without making them fail.

Restarting is the other way to waste work. A caller that stops halfway should be able to go on from its position instead of walking the first half again. GetNextPathName is const and takes the position as its argument, so this should hold, and I want it pinned. The test reads 2500 paths by hand, checks that the position is not kNoPosition, and expects the remaining 2500 from there. It then makes a full walk and continues from the kept position once more, which would fail if the object remembered a position of its own. For this, Walk takes its start as a last parameter that defaults to kStartPosition.

A third case is a dialog object that is used again. After 5000 files, a second DoModal that answers with two files must give a walk of two calls. If old names stayed behind the new ones, the position would not be kNoPosition after the second call. The long single path in the existing test is also a reused dialog, but so far only its GetPathName is checked, so I add a walk of one call there as well.

The cost of a dialog run is not measured in microseconds but in a window put in front of the user. Reading a result must not open another one. CDialogAnswer keeps m_nRuns beside the stored request, and I use it for this: one run after the single file's parts and walk have been read, and one run after two full walks over the large selection. In the reuse case the first answer stays at one run and the second answer also has one, because the inner hook takes over while it is installed.

The cancelled case gets the same check with a different number. The cancel answer serves one SelectFolder call and one DoModal call, so its count is 2 after GetSelectedFolder and GetPathName have been read. This relies on each of those calls asking the runner once. The header describes them that way, and it is probably how they are written, since the hook replaces the dialog entirely.

All of this uses what the test already has: QStringList, QLatin1Char, the hook guard and the wrapper's public functions. The comment above Walk has to change, because it names the cap of ten calls. The 5000 short strings are built only in the tests that need them, so the extra running time should stay small, and the expected values are taken from the same list that answers the dialog.

@@ -29,13 +29,29 @@
     CFileDialogRunner::ScopedHook m_hook;
 };
 
-// Starts at the start position and lets GetNextPathName advance nPos until it reports no position;
-// the cap of ten calls ends a walk that would never stop, and the check after the loop then fails.
-std::vector<QString> Walk(const CFileDialogST& dialog)
+// The length of a large selection, where the number of calls in a walk matters.
+constexpr int kManyFiles = 5000;
+
+// The paths of nCount files in one folder. Their numbers have a fixed width, so the order in which
+// they are chosen is also the alphabetical one.
+QStringList ManyPaths(int nCount)
+{
+    QStringList paths;
+    paths.reserve(nCount);
+    for (int i = 0; i < nCount; ++i)
+        paths << QStringLiteral("/data/%1.kzas").arg(i, 5, 10, QLatin1Char('0'));
+    return paths;
+}
+
+// Starts at nPos and lets GetNextPathName advance it until it reports no position. A walk takes
+// one call per file, so nFiles, the number of files still to come, is also the cap on the calls:
+// a walk that needs more of them, or never stops, fails the check after the loop.
+std::vector<QString> Walk(const CFileDialogST& dialog, int nFiles,
+                          int nPos = CFileDialogST::kStartPosition)
 {
     std::vector<QString> paths;
-    int nPos = CFileDialogST::kStartPosition;
-    for (int i = 0; i < 10 && nPos != CFileDialogST::kNoPosition; ++i)
+    paths.reserve(static_cast<std::size_t>(nFiles));
+    for (int i = 0; i < nFiles && nPos != CFileDialogST::kNoPosition; ++i)
         paths.push_back(dialog.GetNextPathName(nPos));
     EXPECT_EQ(nPos, CFileDialogST::kNoPosition);
     return paths;
@@ -72,7 +88,10 @@
     EXPECT_EQ(dialog.GetFileDir(), QStringLiteral("/home/user/tunings/"));
     EXPECT_EQ(dialog.GetFileDrive(), QString());
     // One file with multiple selection allowed: the whole path, and the walk ends.
-    EXPECT_EQ(Walk(dialog), std::vector<QString>{QStringLiteral("/home/user/tunings/car.2.kzas")});
+    EXPECT_EQ(Walk(dialog, 1),
+              std::vector<QString>{QStringLiteral("/home/user/tunings/car.2.kzas")});
+    // Reading the parts and walking the selection open no further dialog.
+    EXPECT_EQ(answer.m_nRuns, 1);
 }
 
 TEST(FileDialogST, MultipleSelectionWalksFolderAndNames)
@@ -88,7 +107,7 @@
     const std::vector<QString> expected = {QStringLiteral("/data/a.kzas"),
                                            QStringLiteral("/data/b.kzas"),
                                            QStringLiteral("/data/c.kzas")};
-    EXPECT_EQ(Walk(dialog), expected);
+    EXPECT_EQ(Walk(dialog, 3), expected);
 
     // A long path is kept whole (no fixed buffer).
     const QString strLong =
@@ -99,6 +118,8 @@
     ASSERT_EQ(dialog.DoModal(), CFileDialogST::IDOK);
     // The 400-character folder is returned whole.
     EXPECT_EQ(dialog.GetPathName(), strLong);
+    // The walk is now one call long; none of the three earlier names is left.
+    EXPECT_EQ(Walk(dialog, 1), std::vector<QString>{strLong});
 }
 
 TEST(FileDialogST, RootFolderIsJoinedWithoutASecondSeparator)
@@ -108,7 +129,57 @@
     CFileDialogST dialog(TRUE, {}, {}, kMulti);
     ASSERT_EQ(dialog.DoModal(), CFileDialogST::IDOK);
     const std::vector<QString> expected = {QStringLiteral("/a"), QStringLiteral("/b")};
-    EXPECT_EQ(Walk(dialog), expected);
+    EXPECT_EQ(Walk(dialog, 2), expected);
+}
+
+TEST(FileDialogST, LargeSelectionTakesOneCallPerFile)
+{
+    const QStringList chosen = ManyPaths(kManyFiles);
+    const CDialogAnswer answer(chosen);
+    CFileDialogST dialog(TRUE, {}, {}, kMulti);
+    ASSERT_EQ(dialog.DoModal(), CFileDialogST::IDOK);
+    EXPECT_EQ(dialog.GetPathName(), QStringLiteral("/data"));
+    const std::vector<QString> expected(chosen.cbegin(), chosen.cend());
+    EXPECT_EQ(Walk(dialog, kManyFiles), expected);
+    // A second walk costs the same number of calls and does not ask the user again.
+    EXPECT_EQ(Walk(dialog, kManyFiles), expected);
+    EXPECT_EQ(answer.m_nRuns, 1);
+}
+
+TEST(FileDialogST, KeptPositionContinuesALargeWalk)
+{
+    const QStringList chosen = ManyPaths(kManyFiles);
+    const CDialogAnswer answer(chosen);
+    CFileDialogST dialog(TRUE, {}, {}, kMulti);
+    ASSERT_EQ(dialog.DoModal(), CFileDialogST::IDOK);
+    constexpr int kHalf = kManyFiles / 2;
+    int nPos = CFileDialogST::kStartPosition;
+    for (int i = 0; i < kHalf; ++i)
+        ASSERT_EQ(dialog.GetNextPathName(nPos), chosen.at(i));
+    ASSERT_NE(nPos, CFileDialogST::kNoPosition);
+    // Going on from the kept position takes calls for the remaining files only.
+    const std::vector<QString> rest(chosen.cbegin() + kHalf, chosen.cend());
+    EXPECT_EQ(Walk(dialog, kManyFiles - kHalf, nPos), rest);
+    // The position is the caller's alone: a full walk in between does not move it.
+    const std::vector<QString> all(chosen.cbegin(), chosen.cend());
+    EXPECT_EQ(Walk(dialog, kManyFiles), all);
+    EXPECT_EQ(Walk(dialog, kManyFiles - kHalf, nPos), rest);
+}
+
+TEST(FileDialogST, SmallSelectionAfterALargeOneIsWalkedAtItsOwnLength)
+{
+    const CDialogAnswer large(ManyPaths(kManyFiles));
+    CFileDialogST dialog(TRUE, {}, {}, kMulti);
+    ASSERT_EQ(dialog.DoModal(), CFileDialogST::IDOK);
+    // The second hook answers the second run of the same dialog.
+    const CDialogAnswer small(QStringList{QStringLiteral("/other/a.kzas"),
+                                          QStringLiteral("/other/b.kzas")});
+    ASSERT_EQ(dialog.DoModal(), CFileDialogST::IDOK);
+    const std::vector<QString> expected = {QStringLiteral("/other/a.kzas"),
+                                           QStringLiteral("/other/b.kzas")};
+    EXPECT_EQ(Walk(dialog, 2), expected);
+    EXPECT_EQ(large.m_nRuns, 1);
+    EXPECT_EQ(small.m_nRuns, 1);
 }
 
 TEST(FileDialogST, WithoutMultipleSelectionTheBufferIsOnePath)
@@ -120,7 +191,7 @@
     ASSERT_EQ(dialog.DoModal(), CFileDialogST::IDOK);
     EXPECT_FALSE(answer.m_request.bOpen);
     EXPECT_FALSE(answer.m_request.bMultiple);
-    EXPECT_EQ(Walk(dialog), std::vector<QString>{QStringLiteral("/data/one.jnvc")});
+    EXPECT_EQ(Walk(dialog, 1), std::vector<QString>{QStringLiteral("/data/one.jnvc")});
 }
 
 TEST(FileDialogST, CancelledDialogsKeepWhatWasThere)
@@ -146,4 +217,6 @@
     EXPECT_EQ(dialog.DoModal(), CFileDialogST::IDCANCEL);
     // This dialog has never had a confirmed file, so a cancelled run leaves its path name empty.
     EXPECT_EQ(dialog.GetPathName(), QString());
-}
+    // One run for the folder choice and one for DoModal; reading the results added none.
+    EXPECT_EQ(cancel.m_nRuns, 2);
+}
